The SingleLineDelegate test compares the lean paint with the style's paint for one current cell, a short text, so a long, empty, two-line or marked cell is never the current one. Its check box stands in a cell without text, and its icon colour stands beside a single letter. Mistakes in combining these would pass unnoticed. Please cover check boxes in all three states beside text, check box and icon colour together, and each of these kinds of cell as the current one. Failures should name the current cell. The screenshot should keep its name and its current cell.

The delegate promises to paint a cell exactly as the style does, and to leave to the style any cell with a check box, an icon, the focus, the selection, or text on several lines. The test pins this down by painting the same view twice, once with the view's own delegate and once with TSingleLineDelegate, and comparing the two images. The comparison is strict, but it is only as good as the cells in the view and the state they are in. Two groups of cells are thin today.

The first is the current cell. The test calls setCurrentIndex once, with row 4 and column 1. The text comes from texts[(r + c * 3) % 8], so that cell has index 7, which is "W". The other cells of row 4 are an empty string, "12" and "two\nlines". The description that is too long for its column does not occur in that row. If the delegate cut a long text itself before checking for the selection, no image would show it.

The second is the marked cells. The only check box is at row 9, column 1, where the index is 12 % 8 = 4, an empty QString. The check box therefore never takes room away from a text, and only the Qt::Checked state is painted. The only icon colour is at row 7, column 0, beside "W", which easily fits. The room left for text beside a mark is where a shortcut in painting would most likely go wrong, and no cell tests it.

I do not want to put the new marks on cells that exist already. The long text stands at row 10, column 3 without a background, a bold font or strikeout, and a check box there would turn a plain cell that the lean path probably paints into one left to the style. That would gain one case and weaken another. A fifth column leaves the four present columns as they are, and the same index formula gives it a mix of all eight texts.

In that column every cell gets a check box whose state is r % 3, which runs through unchecked, partially checked and checked. Odd rows get the dark yellow decoration as well. Row 0 is then an unchecked box without text, and row 2 is a checked box beside "ŽŠČŘ ďťň". Row 7 has index 19 % 8 = 3, so it holds the long description beside both a partially checked box and an icon colour. Today no cell of the list has a mark beside that text.

For the current cell I take a short table of positions and compare the images for each one, inside the loops over direction, font and elide mode. Row 3, column 0 is a good example: its text is the long description, on the green background that every third row has. Today it is painted only while row 4 is current. With the table it is also painted as the current cell in both images. The table also holds an empty cell, a two-line cell, both kinds of mark, the new cell with both marks, and the long text in red.

Going back to the style for the next position needs care. The test ends with setItemDelegate(nullptr), but that leaves the view without any delegate, so the cells would not be painted at all and the reference image would be wrong. I therefore keep the pointer from view.itemDelegate() before the lean delegate is installed, and set it again at the start of each round. The view does not delete a delegate that is replaced, so the pointer stays good. The final reset to nullptr remains, because the lean delegate is destroyed before the view.

The window has to grow with the list. A fifth column needs about a hundred more pixels, so I widen the view from 560 to 680 and keep the height at 420, which leaves the new column in the grabbed image. The screenshot is still saved under the same name, left to right at 100 % with ElideRight, and only for the first position in the table, which is the present row 4, column 1. The picture becomes wider and shows the extra column.

What the test should pin down stays a single statement: the two images are equal. The failure message gains the row and column of the current cell, since direction, font and elide mode no longer identify a round. The expectations rest on the delegate's stated contract, which leaves marked, focused and selected cells to the style, so I expect the new cases to hold as the program stands. Each configuration now paints eight pairs of images instead of one, which I accept for a view of sixteen rows.

@@ -8,20 +8,22 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <utility>
 
 #include "FormScreenshot.h"
 
 namespace {
 // A list of every kind of cell the lists show: plain, coloured, bold, struck through, aligned,
 // empty, too long for its column, on two lines, with an icon colour, a check box, the current row.
+// The last column has a check box in every cell, and an icon colour as well in every odd row.
 std::unique_ptr<QStandardItemModel> Cells() {
-  auto model = std::make_unique<QStandardItemModel>(0, 4);
+  auto model = std::make_unique<QStandardItemModel>(0, 5);
   const QString texts[] = {QStringLiteral("M0.1.5"), QStringLiteral("Světlo kuchyň"), QStringLiteral("12"),
                            QStringLiteral("A rather long description that does not fit its column at all"),
                            QString(), QStringLiteral("two\nlines"), QStringLiteral("ŽŠČŘ ďťň"), QStringLiteral("W")};
   for (int r = 0; r < 16; ++r) {
     QList<QStandardItem*> row;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 5; ++c) {
       auto* item = new QStandardItem(texts[(r + c * 3) % 8]);
       if (r % 3 == 0) item->setBackground(QColor(0xC0, 0xEF, 0xC0));
       if (r % 4 == 1) {
@@ -38,12 +40,20 @@
       if (r == 7 && c == 0) item->setData(QColor(Qt::darkYellow), Qt::DecorationRole);
       if (r == 9 && c == 1) item->setCheckState(Qt::Checked);
       if (r == 11) item->setForeground(QColor(Qt::red));
+      // Unchecked, partially checked and checked in turn, beside each of the texts.
+      if (c == 4) item->setCheckState(static_cast<Qt::CheckState>(r % 3));
+      if (c == 4 && r % 2 == 1) item->setData(QColor(Qt::darkYellow), Qt::DecorationRole);
       row.push_back(item);
     }
     model->appendRow(row);
   }
   return model;
 }
+
+// The cells (row, column) made current in turn, the first one for the screenshot: a short text, an
+// empty cell, a text on two lines, one with an icon colour, a check box alone, a text too long
+// beside a check box and an icon colour, and texts too long on a background and in red.
+const std::pair<int, int> CurrentCells[] = {{4, 1}, {4, 0}, {5, 0}, {7, 0}, {9, 1}, {7, 4}, {3, 0}, {11, 0}};
 
 QImage Painted(QTableView& view) {
   view.viewport()->repaint();
@@ -52,7 +62,8 @@
 }  // namespace
 
 // The lean paint must not change a pixel of what the style paints, in either direction, at the
-// larger font and however the view cuts text too long for its cell.
+// larger font, however the view cuts text too long for its cell and whichever kind of cell is the
+// current one.
 TEST(SingleLineDelegate, PaintsEveryCellAsTheStyleDoes) {
   for (const bool rightToLeft : {false, true})
     for (const int percent : {100, 150})
@@ -70,17 +81,24 @@
         view.setModel(model.get());
         view.setColumnWidth(1, 90);
         view.setColumnWidth(3, 120);
-        view.resize(560, 420);
+        view.resize(680, 420);
         view.show();
-        view.setCurrentIndex(model->index(4, 1));
-        QApplication::processEvents();
-        const QImage styled = Painted(view);
+        // The view's own delegate, set again for each styled picture: without one no cell is painted.
+        QAbstractItemDelegate* const styleDelegate = view.itemDelegate();
         TSingleLineDelegate lean;
-        view.setItemDelegate(&lean);
-        const QImage leaned = Painted(view);
-        if (!rightToLeft && percent == 100 && elide == Qt::ElideRight) SaveScreenshot(&view, "single_line_delegate");
-        EXPECT_TRUE(styled == leaned) << (rightToLeft ? "right to left" : "left to right") << " at " << percent
-                                      << " %, elide mode " << elide;
+        for (const std::pair<int, int>& cell : CurrentCells) {
+          view.setItemDelegate(styleDelegate);
+          view.setCurrentIndex(model->index(cell.first, cell.second));
+          QApplication::processEvents();
+          const QImage styled = Painted(view);
+          view.setItemDelegate(&lean);
+          const QImage leaned = Painted(view);
+          if (!rightToLeft && percent == 100 && elide == Qt::ElideRight && cell == CurrentCells[0])
+            SaveScreenshot(&view, "single_line_delegate");
+          EXPECT_TRUE(styled == leaned) << (rightToLeft ? "right to left" : "left to right") << " at " << percent
+                                        << " %, elide mode " << elide << ", current cell at row " << cell.first
+                                        << ", column " << cell.second;
+        }
         view.setItemDelegate(nullptr);
       }
 }
